The code that decodes percent escapes and JSON `\u` escapes works out the value of its hex digits separately in each case, once unrolled and once in a loop. Have both share one way of reading them, with the same escapes recognised as today, so the two cannot drift apart.

The `'%'` case of this switch reads two hex digits by calling `hex_value` on each, testing both results for a negative value and combining them as `high * 16 + low`. The `'\\'` case does the same job for the four digits after `u`, but with its own loop and accumulator. It is one calculation in two shapes. A reader has to check both to see that they agree on what a digit is and on what happens when a character is not one.

I want a small function next to `hex_value` that takes exactly the digits to read and returns their value, or -1 if any of them is not a hex digit. The -1 follows the convention `hex_value` already uses. The digit-scanning function just below it looks like a candidate, but its comment says it gives `npos` once the value passes 0x7F. That limit is wrong for percent escapes, which may carry any byte. It also reads as many digits as it finds, while these two forms have a fixed count.

The length checks stay in the cases, because each form knows how many characters it needs: two for `%`, and five for the JSON form including the `u`. They run before the digits are sliced, so the new function never receives a short slice. The 0x80 limit also stays in the JSON case, since a JSON escape names a code point and not a byte. Two digits give at most 255 and four give at most 65535, so an `int` is ample.

For `%3D`, the present code gets 3 and 13 and produces 61, which is `=`; the shared function returns the same 61. For `\u00e9`, the loop reaches 233 and the 0x80 check rejects it, and the new condition does too. `%3G` gives no form either way, because `G` yields -1. A test should pin down these three inputs, along with `%E9`, which must still decode to a byte above 0x7F, and a `\u` escape cut short after three digits.

@@ -107,6 +107,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of `digits` read as one hex number, or -1 when any of them is not a hex digit.
+int hex_number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = hex_value(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Where the digits (of `base`, 10 or 16) from text[at] end, with their value; npos when there
@@ -157,21 +168,16 @@
     switch (lead) {
         case '%': {
             if (rest.size() < 2) return std::nullopt;
-            const int high = hex_value(rest[0]), low = hex_value(rest[1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            return Form{static_cast<char>(high * 16 + low), at + 2};
+            const int value = hex_number(rest.substr(0, 2));
+            if (value < 0) return std::nullopt;
+            return Form{static_cast<char>(value), at + 2};
         }
         case '\\': {
             if (rest.empty()) return std::nullopt;
             if (rest[0] == '/' || rest[0] == '\\') return Form{rest[0], at + 1};
             if (rest[0] != 'u' || rest.size() < 5) return std::nullopt;
-            int value = 0;
-            for (std::size_t i = 1; i < 5; ++i) {
-                const int digit = hex_value(rest[i]);
-                if (digit < 0) return std::nullopt;
-                value = value * 16 + digit;
-            }
-            if (value >= 0x80) return std::nullopt;
+            const int value = hex_number(rest.substr(1, 4));
+            if (value < 0 || value >= 0x80) return std::nullopt;
             return Form{static_cast<char>(value), at + 5};
         }
         case '&': {
